On a 32-bit build, a PNG whose decoded rows cannot fit the address space fails to load without a word, and the user cannot tell why the texture is missing. One whose rows fit but whose int samples cannot is let through to decoding, although the load can never succeed. Refuse both before any pixel memory is allocated, with one libpng error line saying that the image is too large. Decoded rows that are not packed 8-bit RGB should also be reported rather than dropped silently. Such loads still return failure, and a refused allocation for the samples stays silent.

Before allocating, decodePng makes one combined test: bit depth 8, rows of exactly three bytes a pixel, width and height within INT32_MAX, and rowBytes no larger than SIZE_MAX / height. Any failure goes to a bare return abandonLoad(), so the caller gets 0 and nobody is told why. The next step behaves differently: when malloc refuses the rows, png_error is called with OUT_OF_MEMORY. The image that is hopelessly large is therefore the quiet one, which is the wrong way round.

The silence also sits badly with the loader's header. It lists the failures that happen without a word: a missing file, a file that is not a PNG, and a lack of memory for the samples or the bytes. An image too big for the address space is not in that list, and neither is an unexpected row layout. This matters mostly where size_t is 32 bits wide, which probably includes the web build. With a 64-bit size_t, the size limit is far beyond any realistic texture.

There is a second gap in the same test. Its comment says that every size must fit the types it is used in, but the test only covers the rows, at one byte a sample. The image record holds one int a sample, so with a four-byte int its block is four times as large. A size that passes for the rows can still be impossible for the samples, and that only comes out after the whole image has been decoded.

Take a 40000 by 40000 image with a 32-bit size_t. rowBytes is 120000 and SIZE_MAX / height is 107374, so today the load returns 0 with no line. A 20000 by 20000 image has a rowBytes of 60000 against a limit of 214748, so it passes. It then needs 1,200,000,000 bytes for the rows and would need 4,800,000,000 for the samples, more than 32 bits can address. With the limit taken as SIZE_MAX / sizeof(int) / height, the two bounds become 26843 and 53687. Both images are refused up front with "libpng error: Visual PNG: image too large".

I put the checks in a helper, requireUsableRows, which raises png_error just as the failed row allocation does. The error hook already prints the line, honours the line sink and returns to decodePng's recovery point, so the cleanup and the return value of 0 stay as they are. Printing directly and then calling abandonLoad() would give the loader a second way of reporting the same kind of failure. The helper must run only after the recovery point is set, and its comment says so. It has no local with a destructor, so the jump out of it is safe.

One limit is enough for both blocks: if the samples fit at one int each, the rows fit at one byte each. The division keeps the comparison itself from overflowing, and a zero height is still guarded before dividing. The layout test comes first, because the size test relies on rowBytes describing packed RGB. I give the layout its own message, since calling such a file too large would be misleading. The transformations requested earlier probably make that case unreachable, but if it ever happens it should explain itself.

One existing message does change. With a 32-bit size_t, a 30000 by 30000 image passes the present test, and malloc will probably refuse its 2,700,000,000 bytes, which prints the out of memory line. It will now be called too large, which is more accurate, because freeing memory would not help. A failed allocImageRecord stays silent, as the header promises, and a comment there explains why that case differs from the size check.

A test should run in a 32-bit build with a small file whose header declares 20000 by 20000. It should expect a result of 0, an empty record and exactly one line naming the size. An 18000 by 18000 header has a rowBytes of 54000 against a limit of 59652, so it must not get that message. In a 64-bit build, the existing loader tests should pass unchanged, since ordinary images stay far below the new limit.

@@ -22,6 +22,8 @@
 constexpr double BACKGROUND_GAMMA = 1.0;
 constexpr int RGB_SAMPLES = 3;
 const char OUT_OF_MEMORY[] = "Visual PNG: out of memory";
+const char IMAGE_TOO_LARGE[] = "Visual PNG: image too large";
+const char UNEXPECTED_ROW_LAYOUT[] = "Visual PNG: unexpected row layout";
 
 #ifdef TERRE_HAVE_HUGE_PAGE_ADVICE
 
@@ -170,6 +172,25 @@
     png_set_interlace_handling(pngRead);
 }
 
+// Abandons the load with an error line unless the rows libpng is about to
+// deliver can be used: packed RGB with exactly three bytes a pixel, and sizes
+// that fit every type and block they are used in. Call it only once
+// decodePng's recovery point is set: png_error does not return.
+void requireUsableRows(png_uint_32 width, png_uint_32 height, int bitDepth, size_t rowBytes)
+{
+    const size_t rgbRowBytes = static_cast<size_t>(width) * RGB_SAMPLES;
+    if (bitDepth != 8 || rowBytes != rgbRowBytes)
+        png_error(pngRead, UNEXPECTED_ROW_LAYOUT);
+
+    // The rows take one byte a sample and the image record one int a sample,
+    // so a size that fits the record's block fits the rows as well. With a
+    // 32-bit size_t an ordinary PNG header can ask for more than that.
+    const size_t maxSamples = SIZE_MAX / sizeof(int);
+    if (width > INT32_MAX || height > INT32_MAX
+        || (height != 0 && rowBytes > maxSamples / height))
+        png_error(pngRead, IMAGE_TOO_LARGE);
+}
+
 LoaderLineSink lineSink;  // null: standard error
 
 // Prints one of the loader's lines, `prefix` then `message`. The line is
@@ -253,12 +274,9 @@
     png_get_IHDR(pngRead, pngInfo, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     const size_t rowBytes = png_get_rowbytes(pngRead, pngInfo);
 
-    // Rows must be packed RGB with exactly three bytes a pixel, and every
-    // size must fit the types it is used in, before anything is allocated.
-    const size_t rgbRowBytes = static_cast<size_t>(width) * RGB_SAMPLES;
-    if (bitDepth != 8 || rowBytes != rgbRowBytes || width > INT32_MAX || height > INT32_MAX
-        || (height != 0 && rowBytes > SIZE_MAX / height))
-        return abandonLoad();
+    // Checked before any pixel memory is allocated: an image that can never
+    // be held is refused here, not after it has been decoded.
+    requireUsableRows(width, height, bitDepth, rowBytes);
 
     imageBuffer = static_cast<png_bytep>(std::malloc(rowBytes * height));
     if (imageBuffer == nullptr)
@@ -281,6 +299,8 @@
     pngFile = nullptr;
 
     allocImageRecord(static_cast<int>(width), static_cast<int>(height), record);
+    // The size itself was checked before decoding, so this is an allocation
+    // the system refused; unlike an impossible size, it fails without a line.
     if (record->samples == nullptr) {
         *record = ImageRecord{0, 0, nullptr};
         return abandonLoad();
